When the service cannot create a control signal because of a problem with /dev/shm, the failure gives just the system's error text, such as "No space left on device", which sends an administrator to the wrong place. For a missing, unwritable or full /dev/shm, the failure should also say what to check there.

When sem_open fails with anything but EEXIST, Create passes std::strerror(errno) to fail. That text describes a file operation without saying where it took place. The signal name looks like a path in the root directory, so "No space left on device" suggests a full disk and "No such file or directory" suggests that a semaphore should have existed beforehand. The real cause is usually /dev/shm: not mounted in a container, not writable for the service's user, or full.

I want to keep the system's text at the front and append a short hint for the errors that point at that directory. ENOENT and ENOSYS get the mount hint, ENOSYS because older glibc versions report it when they find no file system for semaphores. EACCES and EROFS share a hint about creating files there, and ENOSPC gets one about free space and inodes. Testing /dev/shm with separate calls after the failure would be the alternative, but its state could have changed by then, while errno already tells the cases apart. A small function that takes the error number also keeps the retry loop in Create short.

With ENOSPC for the stop signal of the unnamed instance, the reason is now "No space left on device". It becomes "No space left on device; check that /dev/shm has free space and inodes". With EMFILE, the reason is "Too many open files" both before and after, since a hint about /dev/shm would mislead there.

EEXIST still goes on to MakeWayForExclusiveCreate, whose refusal is passed on as it is. The value of errno is read as the argument, before any string is built, so an allocation cannot disturb it. Code that looks for the system's text within the failure still finds it, but an exact comparison for one of the five errors would notice the longer message. These errors are hard to provoke in a unit test without control over /dev/shm, so a test should at least pin down that an ordinary creation still succeeds.

@@ -35,6 +35,24 @@
 void Drain(sem_t* handle) {
   // sem_trywait does not block; it fails once the count is 0, which ends the loop.
   while (RetryOnInterrupt([handle] { return sem_trywait(handle); }) == 0) {
+  }
+}
+
+// Why sem_open could not create a semaphore: the system's text for error and, where that text
+// does not tell that the cause lies in /dev/shm, what to check there.
+std::string CreateErrorText(int error) {
+  const std::string text = std::strerror(error);
+  switch (error) {
+    case ENOENT:
+    case ENOSYS:  // Older glibc, when it finds no file system for semaphores.
+      return text + "; check that /dev/shm is mounted";
+    case EACCES:
+    case EROFS:
+      return text + "; check that this user may create files in /dev/shm";
+    case ENOSPC:
+      return text + "; check that /dev/shm has free space and inodes";
+    default:
+      return text;
   }
 }
 
@@ -108,7 +126,7 @@
     // the next attempt, hence the limited number of tries.
     sem_t* handle = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
     if (handle != SEM_FAILED) return handle;
-    if (errno != EEXIST) return fail(std::strerror(errno));
+    if (errno != EEXIST) return fail(CreateErrorText(errno));
     // A name left by a crash, or planted by another user.
     if (std::optional<std::string> refusal =
             MakeWayForExclusiveCreate(ControlSignalFile(signal, instance_))) {
